The tests that call through a delegate on a null object and through a null delegate check the exception's message, but they would still pass if the calling script function kept running after the error. They should fail in that case, because an exception must end its caller.

Both error cases look at what was raised and not at what the script function does next. In the null-object case, askVirtually calls Speak through the delegate and returns the answer, and the test compares only FirstMessage. In CallNothing the PrepForFunctionCall record is followed directly by Instruction::Return. An executor that recorded the exception and then carried on with the next record would reach that Return quietly, the message would still match, and so would the count of 2 frames.

The fixture already has the means to detect this: the native Probe sets probeRan when it runs. Placing a call of Probe behind the failing record makes continued execution observable. Checking the return value instead would be weaker, because a function that wrongly went on might leave any value in its result, and CallNothing has no result at all. Counting frames does not help either, since a function that carries on to its Return need not leave an extra frame.

The functions askVirtually and askDirectly share one body, so Probe also runs when Speak answers normally. The flag is therefore already true before the null-object case starts and has to be cleared there. I first assert that it is true, which proves that the Probe call can be reached and that a later false value means something. In CallNothing the call of Probe brings its own FunctionCall record, so the comment saying that no FunctionCall follows has to be narrowed to the null delegate. The prepare is still the record that must raise.

Take a null handle passed to askVirtually, and suppose the executor records the error but continues. With the present lines the message matches and the test passes. With the new lines probeRan becomes true and the test fails. A null delegate in CallNothing behaves the same way: today a continued run ends at Return unnoticed, and with the new lines it reaches Probe first. When the exception ends the function properly, probeRan stays false in both cases and the existing message checks hold as before.

@@ -238,6 +238,8 @@
         // whether the object's own type picks the method that runs.
         int32_t speak = code.InstanceDelegate(animalSpeaks, code.Parameter(0), ask == askVirtually);
         code.CallDelegate(speak, animalSpeaks, {}, Instruction::CopyInteger, answer);
+        // Reached only when the call of Speak returned normally.
+        code.CallStatic(probe, {});
         code.ReturnValue(Instruction::CopyInteger, Assembler::Local(answer));
     }
     Finish();
@@ -264,13 +266,19 @@
     // both let go.
     EXPECT_EQ(ReferenceCount(rex), 1);
 
-    // A delegate on a null object fails where the call runs.
+    // The calls that got an answer went on to Probe, so the flag has to be cleared before the call
+    // that must not get there.
+    EXPECT_TRUE(probeRan);
+    probeRan = false;
+
+    // A delegate on a null object fails where the call runs, and the exception ends the caller.
     Call call(askVirtually, &state);
     call.SetHandle(0, Handle());
     ExceptionReport report;
     call.Invoke(report);
     EXPECT_EQ(FirstMessage(report),
               "Attempted to access a member of a null handle: Attempted to call a member function on a null object");
+    EXPECT_FALSE(probeRan) << "the caller went on after the exception";
 }
 
 // The program counter of every post-step event, which follows each instruction that goes on.
@@ -326,8 +334,10 @@
     LayOut();
     Assembler code(callNothing);
     int32_t nothing = code.StaticDelegate(nullptr);
-    // No arguments and no FunctionCall follow, so it is the prepare itself that has to raise.
+    // No arguments and no FunctionCall follow for the null delegate, so it is the prepare itself
+    // that has to raise. The complete call of Probe behind it would run if the function went on.
     code.Emit<UnaryInstruction>(Instruction::PrepForFunctionCall).Value = Assembler::Local(nothing);
+    code.CallStatic(probe, {});
     code.Bare(Instruction::Return);
     Finish();
 
@@ -335,6 +345,7 @@
     Call call(callNothing, &state);
     call.Invoke(report);
     EXPECT_EQ(FirstMessage(report), "Attempted to invoke a null delegate");
+    EXPECT_FALSE(probeRan) << "the function went on after the exception";
     // The Call is still in scope here. A frame left standing for the callee would show as a third.
     EXPECT_EQ(state.Frames.Size(), 2u);
 }
